Showing a tool window runs PlaceToolWindow, and each time it searches the entire active document window for side tool bars when that document is maximised. This happens even when the tool window already has its place and sits clear of the document area, where those bars cannot affect it. The same call also reads the geometry of the tool window and of its owner several times. This work runs on the GUI thread just before the window appears, and it grows with the document's widget tree. Make repeated showings cheaper, with tool windows still opening exactly where they do today.

PlaceToolWindow runs before a tool window shows, and the Settings, element, messages and variables forms all call it with their own placed_ flag. After the first showing that flag is true, so the common case is a window that already has a place and only needs checking. The present code treats this case almost like the first one: it computes areaRect through ClearOfSideBars before it even knows where the tool window is.

ClearOfSideBars is the part whose cost grows. It returns early when there is no active sub-window or when that sub-window is not maximised. Otherwise it calls findChildren for QToolBar on the sub-window. That call visits each descendant object at any depth, not just widgets, and builds a list of tool bars, from which hidden and horizontal ones are then dropped. A document with many controls, actions and layouts pays for all of them, although it probably has only a few tool bars.

The result is often irrelevant. areaRect differs from wholeArea only in its left and right edges, because ClearOfSideBars calls nothing but setLeft and setRight on its rectangle. For a window that already has a place, those edges feed leftBars and rightBars, the strips of wholeArea beside areaRect. If the window's outer rectangle does not touch wholeArea, it cannot touch a strip inside it either. So the search is needed in two cases: a first placing, which works from the narrowed area, and a stored place that overlaps the document area.

I therefore compute outer first, take the placed flag into a local first, and call ClearOfSideBars only when first is true or outer intersects wholeArea. In the remaining case areaRect is simply wholeArea. That needs no extra branch further down: leftBars then ends one pixel left of its own start and rightBars starts one pixel past its own end, so both have width zero and fail isValid. Any later use of the top or bottom of areaRect is unaffected, since those edges are the same in both rectangles.

Take a document area from (0, 100) to (999, 699) with a maximised document and a vertical tool bar covering x 0 to 39. A tool window sits on a second screen with its outer rectangle starting at x 1292. Today the document is searched, areaRect starts at x 40, leftBars covers 0 to 39, and the window touches neither strip, so it is not shifted. With the new condition, outer does not intersect wholeArea, the document is not searched, both strips are invalid, and the window is again not shifted.

Now take the same document and an already placed tool window whose outer rectangle covers x 20 to 319 inside the area. Today areaRect.left() is 40, outer overlaps leftBars, and moveLeft puts it at x 40. The new condition is true here because outer intersects wholeArea, so the search still runs, areaRect.left() is still 40, and the window still lands at x 40.

Windows that open in a corner of the area and stay there still need the search, so I also want the search itself to be lighter. A recursive function over children() can skip anything that is not a widget with isWidgetType, because a widget's parent is always a widget and no tool bar can hang below an action or a layout. It tests isVisible before the qobject_cast and narrows the rectangle directly, so no list is built.

Two details of that function matter for unchanged results. The choice of side compares the bar's centre with the centre of the rectangle as narrowed so far, so the order of visits can affect the outcome; handling a bar before its children and siblings in children() order matches the order findChildren uses. It is also tempting not to descend into hidden widgets. A floating tool bar, however, is a window of its own and can be visible while its parent is hidden, and today it is counted. I keep descending and say so in a comment.

The smaller waste is repeated geometry reads. The window's geometry and frameGeometry are read for the framed test, again inside FrameOf when framed, and geometry is read once more for outer and once more in WorkArea, which also asks the owner for frameGeometry although ownerFrame already holds it. Nothing near these reads moves either window, so I read the window's two rectangles once and pass rectangles to FrameOf and WorkArea. The screen is still picked from the centre of the window's place before any move. The saving is small, but it follows naturally from having the rectangle at hand.

I considered remembering the side bars or areaRect between calls. That would need invalidation whenever the active document, its maximised state, a tool bar's visibility or the main window's position changes, which is far more risk than the search is worth. Deciding from the current rectangles keeps no state. One theoretical difference remains: a vertical bar stretching from one side past the opposite edge of the area would give a strip outside wholeArea. Bars of a maximised document probably never do that, and such a strip would not be part of the document area anyway.

Tests should pin positions, not speed. With a maximised document that has a vertical tool bar, one case should show an already placed window outside the document area and expect no shift because of the bar, and another should show one overlapping the bar and expect it beside the bar. A first placing with bars on both sides should still fit between them, and a hidden or horizontal tool bar should leave the area as it is. A tool bar nested a few widgets deep in the document is worth a case too, since the recursion now has to reach it.

@@ -12,8 +12,8 @@
 namespace kx9 {
 namespace {
 
-QMargins FrameOf(const QWidget* w) {
-    const QRect f = w->frameGeometry(), g = w->geometry();
+// The margins by which the frame rectangle f surrounds the client rectangle g.
+QMargins FrameOf(const QRect& f, const QRect& g) {
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
                     f.bottom() - g.bottom());
 }
@@ -21,27 +21,39 @@
 // The work area the window shows in: that of the screen holding its middle, else of its
 // owner's screen. A owner reaching past it (as offscreen, where the screen is small) widens
 // it, so that the window may still open at the owner's side.
-QRect WorkArea(const QWidget* window, const QWidget* owner) {
-    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+QRect WorkArea(const QRect& place, const QWidget* owner, const QRect& ownerFrame) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
     if (!screen) screen = owner->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect work = screen ? screen->availableGeometry() : QRect();
-    return work.united(owner->frameGeometry());
+    return work.united(ownerFrame);
+}
+
+// Narrows r to what the visible vertical tool bars below parent leave free, taking a bar
+// before its children and siblings in their order, as each bar's side is judged by the r left
+// so far. Only widgets are entered: a widget's parent is a widget, so no tool bar hangs below
+// an action or a layout. Hidden widgets are entered too, they may own a floating bar that shows.
+void NarrowBySideBars(const QWidget* parent, QRect& r) {
+    for (const QObject* child : parent->children()) {
+        if (!child->isWidgetType()) continue;
+        const auto* w = static_cast<const QWidget*>(child);
+        const auto* bar = w->isVisible() ? qobject_cast<const QToolBar*>(w) : nullptr;
+        if (bar && bar->orientation() == Qt::Vertical) {
+            const QRect b(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+            if (b.center().x() > r.center().x())
+                r.setRight(std::min(r.right(), b.left() - 1));
+            else
+                r.setLeft(std::max(r.left(), b.right() + 1));
+        }
+        NarrowBySideBars(w, r);
+    }
 }
 
 // The part of the document area that a maximised document window leaves free of the tool bars
-// along its sides, which a tool window must not cover.
+// along its sides, which a tool window must not cover. Visits every widget of that window.
 QRect ClearOfSideBars(const QMdiArea* area, QRect r) {
     const QMdiSubWindow* sub = area->activeSubWindow();
-    if (!sub || !sub->isMaximized()) return r;
-    for (const QToolBar* bar : sub->findChildren<const QToolBar*>()) {
-        if (!bar->isVisible() || bar->orientation() != Qt::Vertical) continue;
-        const QRect b(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-        if (b.center().x() > r.center().x())
-            r.setRight(std::min(r.right(), b.left() - 1));
-        else
-            r.setLeft(std::max(r.left(), b.right() + 1));
-    }
+    if (sub && sub->isMaximized()) NarrowBySideBars(sub, r);
     return r;
 }
 
@@ -52,13 +64,14 @@
     const auto* area = owner ? owner->findChild<const QMdiArea*>() : nullptr;
     if (!area) return;
     const QRect wholeArea(area->mapToGlobal(QPoint(0, 0)), area->size());
-    const QRect areaRect = ClearOfSideBars(area, wholeArea);
     const QRect ownerFrame = owner->frameGeometry();
     const QRect bars(ownerFrame.left(), ownerFrame.top(), ownerFrame.width(),
                      wholeArea.top() - ownerFrame.top());
+    const QRect current = window->geometry(), currentFrame = window->frameGeometry();
     // The frame is known once the window was shown; before, the owner's is the best guess.
-    const bool framed = window->frameGeometry() != window->geometry();
-    QMargins frame = FrameOf(framed ? window : owner);
+    const bool framed = currentFrame != current;
+    QMargins frame =
+        framed ? FrameOf(currentFrame, current) : FrameOf(ownerFrame, owner->geometry());
     // A maximised owner has thin borders or none, this window will have the desktop's normal
     // ones above its title bar too: a guess at least as wide keeps its frame inside the area
     // and off the owner's bars.
@@ -69,8 +82,13 @@
                      std::max(frame.right(), kLeastBorder), std::max(frame.bottom(), kLeastBorder));
     }
     const QSize least = window->minimumSize();
-    QRect outer = window->geometry().marginsAdded(frame);
-    if (!std::exchange(placed, true)) {
+    QRect outer = current.marginsAdded(frame);
+    const bool first = !std::exchange(placed, true);
+    // The side bars matter to a first place and to one over the document area. Finding them
+    // walks the whole document window, which a tool window kept elsewhere is spared.
+    const bool needsSideBars = first || outer.intersects(wholeArea);
+    const QRect areaRect = needsSideBars ? ClearOfSideBars(area, wholeArea) : wholeArea;
+    if (first) {
         // Placed by its client rectangle, which every platform takes as given whether the
         // window was shown before or not.
         const QSize taken = slot.beside.grownBy(frame);
@@ -84,14 +102,15 @@
         const int y = top ? areaRect.top() + dy : areaRect.bottom() + 1 - dy - size.height();
         outer = QRect(QPoint(std::max(areaRect.left(), x), std::max(areaRect.top(), y)), size);
     }
-    // A stored or moved place over a side bar moves beside it.
+    // A stored or moved place over a side bar moves beside it. Both strips are empty, thus not
+    // valid, when no side bar narrowed the area or none was looked for.
     const QRect leftBars(wholeArea.topLeft(), QPoint(areaRect.left() - 1, wholeArea.bottom()));
     const QRect rightBars(QPoint(areaRect.right() + 1, wholeArea.top()), wholeArea.bottomRight());
     if (rightBars.isValid() && outer.intersects(rightBars))
         outer.moveRight(std::max(areaRect.right(), areaRect.left() + outer.width() - 1));
     else if (leftBars.isValid() && outer.intersects(leftBars))
         outer.moveLeft(areaRect.left());
-    const QRect work = WorkArea(window, owner);
+    const QRect work = WorkArea(current, owner, ownerFrame);
     if (!work.isEmpty()) {
         outer.setSize(outer.size().boundedTo(work.size()));
         outer.moveLeft(std::clamp(outer.left(), work.left(), work.right() + 1 - outer.width()));
